The server-backed tests for the diagnostic dumps are too easy to satisfy. The cursor dump and the wait counters are each checked with a single printed row, so a writer that stops after the first row would pass. No test checks that a deallocated prepared statement leaves the dump. The aborted-transaction test has no prepared statement, so its zero count there proves nothing, and the dumps are not tried again after the rollback. Please cover these cases, keep comparing the exact text, and do not depend on the order of the rows.

These tests compare what the dump functions write with text built from the server's own answers. The comparisons themselves are strict, but the situations behind them are thin. CursorDumpListsOpenCursors opens one cursor, dumps, closes it and dumps again. WaitCounters feeds three rows through the stand-in function, of which one is meant to be printed. A writer that handles the first row correctly and then stops satisfies both tests.

With the present lines, the cursor test expects "open cursors: (1) Free_OCIStmt, before" followed by the trace_cur row, and later "open cursors: (0) Free_OCIStmt, after". A writer that stops after one row produces exactly that text. With trace_cur and trace_cur2 both open, the expected header becomes "open cursors: (2) Free_OCIStmt, before" and both rows must follow it. The same faulty writer then produces one row too few, and the test fails.

Two rows raise the question of order. The prepared statement test already meets it: its comment says the view has no order, and it spells out both possible concatenations in an EXPECT_TRUE. I could repeat that expression in the cursor and counter tests, but each copy would have to name every arrangement by hand. An ORDER BY is not an option either, because the query belongs to the dump and not to the test. One fixture helper, expectDump, is the better place for this rule.

The helper takes the text that must come first and the rows that must follow it. It sorts the rows, then uses std::next_permutation to go through the arrangements and compares each full concatenation with the log. I prefer this to splitting the log into lines and comparing sets of them, because std::getline would hide a missing final newline. The helper still compares whole strings, so a lost tab, a duplicated row or an unexpected extra line fails as it does today. With the one or two rows used here, the number of arrangements is trivial.

logged() returns everything captured so far, which suits a single assertion at the end but is awkward when a test takes several dumps in a row. If only the combined text were checked, the freedom in row order would have to be worked out separately for each dump inside one long string. So expectDump remembers in seen_ how much of the log it has already checked and looks only at what was added since. Because seen_ starts at 0 for each fixture object, the first call covers the log from its beginning. Nothing written between two calls can slip through, since it becomes part of the next comparison.

That detail matters in WaitCounters. The earlier assertions there use logged() directly and do not advance seen_. By the time the stand-in function exists, the log already holds one header from the call made without it. The final check therefore passes header + header as the leading text, which keeps the present cumulative expectation instead of weakening it. The two printed rows may follow in either order.

For the counters I add a second row for this backend with the values 11, 40, 5 and the event IO:read. The present row, 7, 30, 3, is printed as 3, 30, 7, so the new one must appear as "IO:read", 5, 40, 11 after the same pavik prefix and backend pid. The row with zeros and the row with pid -1 stay in the function and must still be absent. All three numbers in the new row are non-zero, so it does not depend on which of them decides whether a row has waits. The comment that says only the first row is printed has to change with this.

In the cursor test, closing the cursors one at a time adds a second useful state. After CLOSE trace_cur the dump must report one cursor and print the trace_cur2 row, which shows that the right entry has gone and not merely that the count fell. After the second close it must print a header with 0 and no rows. The creation times come from one query before the first dump, and I assert that it returns two entries, so a missing time cannot turn into an empty string inside the expected text.

The prepared statement test ends after one dump with both statements present. DEALLOCATE trace_sql should leave only the protocol row under a count of 1, and DEALLOCATE ALL should leave a header with 0. Since trace_proto was created through PQprepare, this also shows that the surviving row keeps its (protocol) label once the SQL statement is gone. The expected rows are already built in that test, so they can be reused as they are.

FailedQueryWritesOnlyTheHeader has a subtler weakness. It expects "prepared statements: (0) aborted", but it never prepares anything, so the same text would be right for a healthy, empty view. For cursors the zero means something, because trace_cur is open. If trace_sql is prepared before BEGIN, the zero carries the same meaning for both dumps: the rows exist, but the query cannot read them in an aborted transaction.

Once that statement exists, the state after ROLLBACK is worth checking too. PostgreSQL closes the cursor with the transaction but keeps a statement prepared before it. The next pair of dumps must therefore show 0 cursors and 1 prepared statement with its original prepare_time. I read that time before BEGIN, since no query can succeed once SELECT 1/0 has aborted the transaction. The check on the aborted dumps moves ahead of the rollback so that each stage is compared separately.

All of this stays within the test fixture and its cases, with <algorithm>, <numeric> and <vector> as the only further includes. The dumps should probably pass as they are, because the longer listings use the same formats that the present assertions already pin down; that still has to be confirmed against a server. When a check fails, the helper prints the expected text and the text it got, and the tag in the header tells which dump is wrong.

@@ -1,5 +1,8 @@
 // The diagnostic dumps against a real server.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "log_capture.h"
 
@@ -33,22 +36,43 @@
         PQclear(res);
         return rows;
     }
+    // Checks that the log gained exactly `head` and then `rows` since the previous call. The rows
+    // may come in any order, as the views have none.
+    void expectDump(const std::string &head, std::vector<std::string> rows) {
+        const std::string text = logged().substr(seen_);
+        seen_ += text.size();
+        std::sort(rows.begin(), rows.end());
+        do {
+            if (text == std::accumulate(rows.begin(), rows.end(), head)) return;
+        } while (std::next_permutation(rows.begin(), rows.end()));
+        ADD_FAILURE() << "expected, with the rows in any order:\n"
+                      << std::accumulate(rows.begin(), rows.end(), head) << "but got:\n" << text;
+    }
     PGconn *conn_ = nullptr;
+    size_t seen_ = 0;  // how much of the log expectDump has checked
 };
 
 TEST_F(TraceDumps, CursorDumpListsOpenCursors) {
     exec("BEGIN");
     exec("DECLARE trace_cur CURSOR FOR SELECT 1");
-    // The creation time is read before the dump and pasted into the expected text, so the dump
-    // must print it exactly as the server renders it.
-    std::string created = exec("SELECT creation_time, name FROM pg_cursors")["trace_cur"];
+    exec("DECLARE trace_cur2 CURSOR FOR SELECT 2");
+    // The creation times are read before the dump and pasted into the expected text, so the dump
+    // must print them exactly as the server renders them.
+    auto created = exec("SELECT creation_time, name FROM pg_cursors");
+    ASSERT_EQ(created.size(), 2u);
+    const std::string curRow =
+        "\t(" + created["trace_cur"] + ") trace_cur - DECLARE trace_cur CURSOR FOR SELECT 1\n";
+    const std::string cur2Row =
+        "\t(" + created["trace_cur2"] + ") trace_cur2 - DECLARE trace_cur2 CURSOR FOR SELECT 2\n";
     debugLogCursors(conn_, "Free_OCIStmt, before");
+    expectDump("open cursors: (2) Free_OCIStmt, before\n", {curRow, cur2Row});
     exec("CLOSE trace_cur");
     debugLogCursors(conn_, "Free_OCIStmt, after");
+    expectDump("open cursors: (1) Free_OCIStmt, after\n", {cur2Row});
+    exec("CLOSE trace_cur2");
+    debugLogCursors(conn_, "Free_OCIStmt, last");
+    expectDump("open cursors: (0) Free_OCIStmt, last\n", {});
     exec("COMMIT");
-    EXPECT_EQ(logged(), "open cursors: (1) Free_OCIStmt, before\n\t(" + created +
-                            ") trace_cur - DECLARE trace_cur CURSOR FOR SELECT 1\n"
-                            "open cursors: (0) Free_OCIStmt, after\n");
 }
 
 TEST_F(TraceDumps, PreparedStatementDumpTellsSqlFromProtocol) {
@@ -64,20 +88,34 @@
         "\t(" + times["trace_sql"] + ") (SQL) trace_sql - PREPARE trace_sql AS SELECT 1\n";
     const std::string protoRow =
         "\t(" + times["trace_proto"] + ") (protocol) trace_proto - SELECT $1::int\n";
-    std::string text = logged();  // the view has no order
-    EXPECT_TRUE(text == header + sqlRow + protoRow || text == header + protoRow + sqlRow) << text;
+    expectDump(header, {sqlRow, protoRow});
+    // A deallocated statement leaves the dump; the other keeps its row and its label.
+    exec("DEALLOCATE trace_sql");
+    debugLogPreparedStmts(conn_, "one left");
+    expectDump("prepared statements: (1) one left\n", {protoRow});
+    exec("DEALLOCATE ALL");
+    debugLogPreparedStmts(conn_, "none left");
+    expectDump("prepared statements: (0) none left\n", {});
 }
 
 TEST_F(TraceDumps, FailedQueryWritesOnlyTheHeader) {
+    exec("PREPARE trace_sql AS SELECT 1");
+    std::string prepared =
+        exec("SELECT prepare_time, name FROM pg_prepared_statements")["trace_sql"];
     exec("BEGIN");
     exec("DECLARE trace_cur CURSOR FOR SELECT 1");
     exec("SELECT 1/0", false);  // the transaction is now aborted
     // The aborted transaction makes the dump's own queries fail, so each writes its header with a
-    // count of 0 despite the open cursor.
+    // count of 0 despite the open cursor and the prepared statement.
     debugLogCursors(conn_, "aborted");
     debugLogPreparedStmts(conn_, "aborted");
+    expectDump("open cursors: (0) aborted\nprepared statements: (0) aborted\n", {});
+    // The rollback closes the cursor but keeps the statement, which the dump can read again.
     exec("ROLLBACK");
-    EXPECT_EQ(logged(), "open cursors: (0) aborted\nprepared statements: (0) aborted\n");
+    debugLogCursors(conn_, "rolled back");
+    debugLogPreparedStmts(conn_, "rolled back");
+    expectDump("open cursors: (0) rolled back\nprepared statements: (1) rolled back\n",
+               {"\t(" + prepared + ") (SQL) trace_sql - PREPARE trace_sql AS SELECT 1\n"});
 }
 
 // The default mask leaves the counters out; a stock server has no counter
@@ -97,16 +135,18 @@
     exec("CREATE SCHEMA trace_pavik_test");
     exec("SET LOCAL search_path = trace_pavik_test");
     // The LOCAL search_path lets the unqualified name find this function; of its rows only the
-    // first is printed, the second having zero waits and the third another backend's pid.
+    // first two are printed, the third having zero waits and the fourth another backend's pid.
     exec("CREATE FUNCTION tav_pavik_session_waits() RETURNS SETOF record LANGUAGE sql AS $$ "
          "VALUES (pg_backend_pid()::bigint, 7::bigint, 30::bigint, 3::bigint, 'LWLock:buffer'), "
+         "       (pg_backend_pid(), 11, 40, 5, 'IO:read'), "
          "       (pg_backend_pid(), 0, 0, 0, 'idle'), (-1, 5, 5, 1, 'elsewhere') $$");
     tracePavikCounters(conn_);
     exec("ROLLBACK");
     // The values given as 7, 30, 3 are printed as 3, 30, 7, so the writer keeps its own column
-    // order.
-    EXPECT_EQ(logged(), header + header + "pavik, " + std::to_string(PQbackendPID(conn_)) +
-                            ", \"LWLock:buffer\", 3, 30, 7\n");
+    // order. The first header is the one checked above.
+    const std::string own = "pavik, " + std::to_string(PQbackendPID(conn_)) + ", ";
+    expectDump(header + header, {own + "\"LWLock:buffer\", 3, 30, 7\n",
+                                 own + "\"IO:read\", 5, 40, 11\n"});
 }
 
 }  // namespace
